When a `--leave-out` range matches no word in any hex file, the package is made without a hint that the range had no effect. A slip in one digit therefore puts the very words into the package that the maker wanted to keep out. Add a remark for each such range that names it and says that it leaves nothing out. A range that matches a word in at least one part is in order and needs no remark. If a hex file cannot be read, say nothing about unmatched ranges, since its words are unknown. Existing remarks keep their wording.

`LeaveOut` takes the words in the wish's leave-out ranges off a part's words and returns a text saying which ones went. It builds that text from `out`, the ranges of words that were really removed, and not from the ranges that the wish asked for. If nothing was removed, `told` stays empty and the function returns an empty string. `WordsOf` pushes a remark only when that string is not empty, so a range that matches nothing leaves no trace.

Take a hex file with words 0x0000 to 0x001F and 0x2000 to 0x2007, where the last eight are to stay out. With the range 0x2000 to 0x2007, the maker gets the remark "8 words left out: 0x2000-0x2007" behind the file's name. If the range is mistyped as 0x3000 to 0x3007, `IsLeftOut` is false for every word, `out` stays empty and no remark appears. The eight words remain among those that go on into the package. The only sign of the slip is the absence of a remark, which is easy to overlook.

The right answer is a remark and not a fault. A fault leaves `package` empty, and a maker may well keep one fixed set of ranges for several builds, some of which have no words there. Such calls work today and must go on giving a package. `Made::remarks` is documented as what the maker should know, and that describes this case exactly.

The question has to be asked over all parts together. The ranges belong to the `Wish`, while `LeaveOut` sees the words of one part at a time. With two parts, where only the second has words at 0x2000, a remark made inside `LeaveOut` would complain about the first part although the range does its work. So I need a small record that lives in `MakePackage`, is filled in by `WordsOf` for each part, and is evaluated after the loop. I call it `LeaveOutUse`, with one flag per range in `met`.

I considered setting the flags inside `IsLeftOut`, which already compares each word with the ranges. It uses `std::any_of`, which stops at the first range that fits, so a second range overlapping the first could stay unmarked although it has words in it. I would have to replace the algorithm with a full loop and give a plain predicate a side effect. A separate function, `NoteMet`, keeps the predicate as it is and treats overlapping ranges independently of each other.

`NoteMet` has to run before `LeaveOut`, because afterwards the matching words are gone. The words are ascending, so for each range `std::lower_bound` finds the first word at or above the range's first index, and the range is met if that word is not above its last index. For the range 0x3000 to 0x3007 in the example, the search reaches the end and the flag stays false. For 0x2000 to 0x2007 it finds word 0x2000 and sets the flag. Both ends count as inside, which agrees with the `>=` and `<=` in `IsLeftOut`.

A range whose first index is above its last matches no word in `IsLeftOut`. In `NoteMet`, any word found is at least the first index and therefore above the last, so the flag stays false there too. Such a range gets the remark, which is true of it as well. Whether the command line already refuses it is something I would still have to check, but nothing here depends on that.

A hex file that cannot be read needs care. `WordsOf` then records the parse fault and returns no words, so a range meant for that file would look unmatched. A remark saying that no hex file has a word there would be a guess, and it would distract from the real fault. I therefore keep a second member, `allRead`, which turns false on a parse fault, and I suppress the unmatched-range remarks in that case. The comma expression in that branch becomes a normal block, because it now has three things to do.

Other faults do not suppress the remark. If the file was read but its words are rejected for some other reason, the words are known and the statement about the range is still correct. It may even explain the fault, because a mistyped range can be why unwanted words are still there. For this reason `TellUnmet` runs after the loop and before the test of `made.faults`, not inside the branch that joins the package.

The remark needs the same range format as the existing one, with a single word written as one number and a longer range as two numbers with a hyphen. That expression sits inline in `LeaveOut`, so I move it into `RangeText` and use it in both places. The text of the existing remark stays the same: eight words still give 0x2000-0x2007, and one word still gives just its own number. The new remark starts with the wish's `fileName`, since it concerns the whole package and no single part. For the mistyped range and a package named fw.qal it reads "fw.qal: --leave-out 0x3000-0x3007 leaves nothing out, since no hex file has a word there".

For callers, the signature of `MakePackage` and the members of `Made` do not change. The caller in `main.cpp` just receives more remarks in this one situation, and probably prints them like the others. The new remarks come after those about the parts' left-out words and before anything that `ReadBack` adds. A wish without leave-out ranges has an empty `met`, so it gets no new remark. The comment at the top of the source describes what is reported, so it has to mention unmatched ranges too.

Tests should pin down that an unmatched range gives exactly one new remark and still yields a package. They should also cover two parts of which only one has words in the range, with no new remark, and two overlapping ranges that both contain words, again with none. A range of one unmatched word checks the short form of the text. Finally, an unreadable hex file together with an unmatched range should give the fault but no remark about the range.

@@ -1,7 +1,8 @@
 /*
  * Builds a package text from a Wish. Each part's hex file is read into words, words in the
  * leave-out ranges are dropped and reported, and the rest are checked and cut into records that
- * become one block per part under its record id. Faults collect in Made and stop later steps.
+ * become one block per part under its record id. Once all files could be read, a leave-out range in
+ * which no part has a word is reported too. Faults collect in Made and stop later steps.
  * Without faults, header and blocks are joined, loaded again with QALclass and linted, and the
  * result is compared with the wish and the words. A fault at any step leaves made.package empty.
  */
@@ -26,6 +27,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", word);
   return text;
+}
+
+/// "0x2000-0x2007", or "0x2000" for a range of one word.
+std::string RangeText(const WordRange& range) {
+  return Hex(range.first) + (range.first == range.second ? "" : "-" + Hex(range.second));
 }
 
 bool IsLeftOut(const Wish& wish, std::uint32_t word) {
@@ -46,21 +52,42 @@
     return true;
   });
   std::string told;
-  for (const auto& [first, last] : out)
-    told += (told.empty() ? ": " : ", ") + Hex(first) + (first == last ? "" : "-" + Hex(last));
+  for (const WordRange& range : out) told += (told.empty() ? ": " : ", ") + RangeText(range);
   // E.g. words 0x2000 to 0x2007 give "8 words left out: 0x2000-0x2007"; several ranges are joined
   // with commas.
   return told.empty() ? told : std::to_string(all - words.size()) + " words left out" + told;
 }
 
-/// The words of a part that go into the package.
-std::vector<HexWord> WordsOf(const Wish& wish, const Part& part, Made& made) {
+/// What the leave-out ranges of a wish met in all its parts together.
+struct LeaveOutUse {
+  std::vector<bool> met;  ///< For each range of the wish, whether any part has a word in it.
+  bool allRead = true;    ///< False once a hex file could not be read, so that its words are unknown.
+};
+
+/// Notes the ranges that hold at least one of `words`: all words of a part, ascending, before any is left out.
+void NoteMet(const Wish& wish, const std::vector<HexWord>& words, LeaveOutUse& use) {
+  for (std::size_t i = 0; i < wish.leaveOut.size(); ++i) {
+    const WordRange& range = wish.leaveOut[i];
+    // The first word that is not below the range lies in it, or none does.
+    const auto at =
+        std::lower_bound(words.begin(), words.end(), range.first,
+                         [](const HexWord& word, std::uint32_t index) { return word.index < index; });
+    if (at != words.end() && at->index <= range.second) use.met[i] = true;
+  }
+}
+
+/// The words of a part that go into the package. Which leave-out ranges it met is noted in `use`.
+std::vector<HexWord> WordsOf(const Wish& wish, const Part& part, LeaveOutUse& use, Made& made) {
   HexBytes bytes;
   const auto fault = [&](const std::string& what) { made.faults.push_back(part.file + ": " + what); };
-  // A parse fault ends the part: the comma expression records the fault and returns no words.
-  if (const std::string wrong = ReadHexFile(part.text, bytes); !wrong.empty())
-    return fault(wrong), std::vector<HexWord>();
+  // A parse fault ends the part without words, and leaves open which ranges its file would have met.
+  if (const std::string wrong = ReadHexFile(part.text, bytes); !wrong.empty()) {
+    fault(wrong);
+    use.allRead = false;
+    return {};
+  }
   std::vector<HexWord> words = bytes.Words();
+  NoteMet(wish, words, use);
   if (const std::string out = LeaveOut(wish, words); !out.empty())
     made.remarks.push_back(part.file + ": " + out);
   // The words are ascending, so back() holds the highest index.
@@ -127,6 +154,17 @@
   });
 }
 
+/// Remarks on each leave-out range in which no part has a word, as after a slip in its numbers.
+void TellUnmet(const Wish& wish, const LeaveOutUse& use, Made& made) {
+  // The words of a file that could not be read might lie in any of the ranges.
+  if (!use.allRead) return;
+  for (std::size_t i = 0; i < wish.leaveOut.size(); ++i) {
+    if (use.met[i]) continue;
+    made.remarks.push_back(wish.fileName + ": --leave-out " + RangeText(wish.leaveOut[i]) +
+                           " leaves nothing out, since no hex file has a word there");
+  }
+}
+
 /// Loads what was made, and holds it against what was wished.
 void ReadBack(const Wish& wish, const std::vector<std::vector<HexWord>>& words, Made& made) {
   QALclass package;
@@ -177,6 +215,7 @@
                    .Devices = {}};
   std::string blocks;
   std::vector<std::vector<HexWord>> words;
+  LeaveOutUse use{.met = std::vector<bool>(wish.leaveOut.size())};
   for (std::size_t i = 0; i < wish.parts.size(); ++i) {
     const Part& part = wish.parts[i];
     std::string id = wish.recordId;
@@ -187,10 +226,12 @@
     for (const std::string& device : part.devices) header.Devices.push_back(device + ", " + id);
     // Words are pushed for every part, even after a fault, so that words[i] stays the words of
     // part i for ReadBack.
-    words.push_back(WordsOf(wish, part, made));
+    words.push_back(WordsOf(wish, part, use, made));
     // Blocks are built only while no fault has been found.
     if (made.faults.empty()) blocks += QalBlock(id, RecordsOf(words.back(), part.file, made));
   }
+  // Told beside faults too, since a range that misses its words can be the cause of one.
+  TellUnmet(wish, use, made);
   if (made.faults.empty()) {
     made.package = QalHeaderText(header) + blocks;
     ReadBack(wish, words, made);
